When many neighbouring data split files of a package are bad, the "Fetch again" line of the report summary spells out every one of their names. A package with hundreds of missing pieces therefore gives one enormous line, and the reader cannot see at a glance which stretch to fetch. Where five or more names in that list count up one by one at the same number width, the line should give the first name, the last name and how many files that is. Shorter stretches and names that do not count up should still be listed individually, in the same order.

ReportSummary builds its "Fetch again: " line by walking report.pieces, skipping each piece for which Good() is true, and appending the file-name part of every other piece after a comma. The length of that line therefore grows with the number of bad pieces. Nothing in the loop looks at how one name relates to the next, so a long gap in a package comes out as a long enumeration.

That enumeration hides the fact the user needs. If pieces 3 to 402 are missing, the useful statement is where the gap starts, where it ends and how many files it covers. Today the reader has to compare the ends of four hundred names to learn that none is skipped. Both the console report and the window's report print ReportSummary, and both also print a PieceStateDetail per piece, so a shorter summary should not take the individual states away from anyone.

I want to fold a run only when the omitted names can be worked out from the two that remain. Being neighbours in report.pieces is not enough for that, because it says nothing about how the files are called. So I compare the names themselves and fold when each one is the previous one with a number raised by one. A good piece between two bad ones then breaks the run without extra bookkeeping, since its number is absent from the list of names.

To test two names I do not want to assume where the number stands. A digit in the extension would mislead a rule that simply takes the last digits of the name. Instead, NumberedNext requires equal lengths and finds the last character that differs. Counting up always changes the last digit of a number, so that character must be the number's last digit. From there I count up with a carry and compare the whole result with the next name.

The carry matters for ordinary names: film_00009.fss and film_00010.fss differ in two characters, yet they are neighbours. The opposite trap is film_00010.fss followed by film_00020.fss. Their last difference is the tens digit, and raising that digit alone would produce the second name exactly. I therefore reject the pair when the character after the last difference is itself a digit.

A change of width ends a run. For film_99.fss and film_100.fss the lengths differ, so the test says no and a new run starts at film_100.fss. Accepting such a pair would need a second rule for inserting a digit, and the gain is one range in place of two. Two identical names have no differing character and are also not consecutive, so a repeated name is never counted into a range.

I set the threshold at five names. Three or four names still fit comfortably on a line and can be copied directly, so replacing them with a range saves little. It also means that the frequent case of a few bad files reads exactly as it does now. The number lives in one constant, kShortestFoldedRun, so the decision is easy to find and to revise.

As an example, take a package in which film_00003.fss to film_00007.fss and film_00009.fss are bad. The present code gives "Fetch again: film_00003.fss, film_00004.fss, film_00005.fss, film_00006.fss, film_00007.fss, film_00009.fss". The new code gives "Fetch again: film_00003.fss to film_00007.fss (5 files), film_00009.fss". The gap at 8 stays apparent, because piece 9 stands outside the range.

With only film_00003.fss to film_00006.fss bad, the run has four names and stays below the threshold, so the text is the same four names separated by commas as before. When all pieces are good, the list of names is empty and the "Fetch again: " line is still left out. The count of good pieces, the package problem and the note on early packages are built by statements that I leave alone.

The shown function needs care. It makes a name fit for the place where it appears, so its result may differ from the stored name. I collect the raw file-name parts, compare those, and pass a name through shown only when it is written out. Every name that reaches the text, including both ends of a range, still goes through shown, while the comparison does not depend on how the caller escapes names.

I considered changing what the callers pass or adding an option to ReportSummary, but the signature serves both interfaces well and neither needs to choose. JoinedNames already joins names for messages, but it takes no shown function and is probably meant for short lists, so changing it would affect messages that have nothing to do with this report. A file-local helper, FoldedNames, keeps the effect to this one line of the summary. The comment at the top of the file should mention the folding, because it describes what ReportSummary says.

Tests should pin down the boundary: four consecutive bad pieces are listed, and five become a range with "(5 files)". They should also cover a run that crosses from 9 to 10 with leading zeros, names in steps of ten that must stay separate, a good piece that splits a run, and a change of width from 99 to 100. One more case should use a shown function that alters names and check that both ends of the range carry its result. Any existing expectation that spells out five or more consecutive bad names would have to follow the new wording, which still has to be checked.

@@ -4,17 +4,50 @@
  * and assesses it. The recovery part stays empty when no set is found. PieceStateText and
  * PieceStateDetail word one piece, ReportSummary the counts, the files to fetch and the
  * package-level notes, and RecoveryLine the outlook. Piece names and reasons reach the text only
- * through the caller's shown function.
+ * through the caller's shown function. Among the files to fetch, a long run of consecutively
+ * numbered names is given by its first name, its last name and its count.
  */
 #include "ui/package_report_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 
 namespace {
 
+// A run of consecutively numbered names is shortened to its ends from this many names on;
+// fewer are quicker to read, and to copy, one by one.
+constexpr std::size_t kShortestFoldedRun = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Plural(1, "volume", "volumes") gives "1 volume"; 0 or 2 take the plural form.
 std::string Plural(std::uint32_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether `next` is `name` with a number in it counted up by one at the same width:
+// "film_00009.fss", then "film_00010.fss".
+bool NumberedNext(std::string name, const std::string& next) {
+  if (name.size() != next.size()) return false;
+  // Counting up always changes the number's last digit, so the number ends at the last
+  // character that differs.
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] == next[end - 1]) --end;
+  if (end == 0) return false;
+  // A digit after it means a step of ten or more: 00010, then 00020.
+  if (end < name.size() && IsDigit(name[end])) return false;
+  for (std::size_t at = end; at > 0 && IsDigit(name[at - 1]); --at) {
+    if (name[at - 1] != '9') {
+      ++name[at - 1];
+      return name == next;
+    }
+    // A nine becomes zero and carries into the digit before it.
+    name[at - 1] = '0';
+  }
+  return false;
 }
 
 std::optional<RecoveryOutlook> RecoveryOutlookFor(OperationHost& host, const PackageReport& report,
@@ -29,6 +62,27 @@
   // The assessment reports its progress through the host.
   return AssessPackageRecovery(std::move(*set), report, masterPath, ShownRecoveryProgress(host))
       .outlook;
+}
+
+// The names in their order, comma-separated, a long numbered run as "a_03.fss to a_09.fss
+// (7 files)". The names are compared as they are stored and pass through `shown` when written.
+std::string FoldedNames(const std::vector<std::string>& names, const ShownText& shown) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t end = first + 1;
+    while (end < names.size() && NumberedNext(names[end - 1], names[end])) ++end;
+    const std::size_t count = end - first;
+    if (!text.empty()) text += ", ";
+    text += shown(names[first]);
+    if (count >= kShortestFoldedRun) {
+      text += " to " + shown(names[end - 1]) + " (" + std::to_string(count) + " files)";
+      first = end;
+    } else {
+      ++first;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,14 +125,12 @@
   // good."
   std::string text = std::to_string(report.GoodCount()) + " of " + std::to_string(count) +
                      (count == 1 ? " data split file is good.\n" : " data split files are good.\n");
-  std::string fetch;
+  // Only the bad pieces are listed, by their file-name parts.
+  std::vector<std::string> fetch;
   for (const PieceReport& piece : report.pieces) {
-    if (piece.Good()) continue;
-    // Only the bad pieces' file-name parts are listed, comma-separated after one "Fetch again: "
-    // prefix.
-    fetch += (fetch.empty() ? "Fetch again: " : ", ") + shown(FileNamePart(piece.name));
+    if (!piece.Good()) fetch.push_back(FileNamePart(piece.name));
   }
-  if (!fetch.empty()) text += fetch + "\n";
+  if (!fetch.empty()) text += "Fetch again: " + FoldedNames(fetch, shown) + "\n";
   if (report.packageProblem) text += "The package: " + *report.packageProblem + "\n";
   if (report.earlyPackage) {
     text += "Made by an early version: only the presence, format and sizes were checked.\n";
